The tests for the ZIP byte rules check attributes, times, names and paths, but not how the end record, central header and local header are read. Nor do they check when a local header contradicts its central one, or when an entry needs Zip64. The piece-table cases all assume 1000 compressed bytes, so the compressed size limit of a piece is never reached, and uncompressed starts that fall or repeat are not tried. Timestamp fields that skip the access time are missing too. Please cover these rules, so that a wrong offset or bound fails here.

The opening comment of this test file names its subjects: attributes, times, names and paths. The header it tests, zip_format.h, promises more than that. It also declares ParseEndRecord, ParseCentralHeader, ParseLocalHeader, IsZip64Locator, CompareLocalHeader, NeedsZip64 and CentralRecordSize, and all of them are pure rules over bytes and structs. They are as cheap to test as the attribute mapping, and a mistake in them probably does more harm, because the rest of the reader depends on the fields they produce.

The second gap is in the piece-table cases. The test passes a literal 1000 as the compressed size, and only the uncompressed size varies through c.inflatedSize. The header says that a piece must be within kMaxPieceBytes either way, compressed or inflated. That bound is 4194304 bytes, so no piece of a 1000-byte entry can come near it on the compressed side. An implementation that forgot the compressed check would pass every present row.

The row "a piece over the bound" shows this with numbers. It stores the single start {400, 4194304} and reads it for 8388609 uncompressed bytes. The compressed pieces are 400 and 600 bytes, while the uncompressed ones are 4194304 and 4194305, so the table is refused only for the second uncompressed size. If PiecesFromExtra is given the start {4194304, 4194304}, 8388608 uncompressed bytes and 8388609 compressed ones, the uncompressed pieces are both exactly at the bound. The last compressed piece is then one byte over, so only the compressed check can refuse the table.

To express that, PieceTableCase needs a compressed size of its own. I put it after inflatedSize with a default of 1000, so the existing rows keep their meaning without being rewritten. The test then passes c.compressedSize where the literal stood, and the final sum is compared with it as well. The alternative is a separate test for large compressed sizes, but it would have to repeat the loop that checks how the pieces tile the entry.

The bound deserves a row on each side. With 8388608 bytes in both streams, the start {4194304, 4194304} gives two full pieces and must be accepted. One more compressed byte must give no pieces. I also want the first piece to be the one that is too large, because the present over-the-bound row breaks the limit only in the last piece, whose size is probably computed from the total rather than from the next start. A first start of 4194305 covers that case, once in the compressed stream and once in the uncompressed one.

The order of the starts has a similar blind spot. The rows "compressed offsets fall" and "an empty piece" disturb only the compressed column, while their uncompressed starts rise from 1000 to 2000. I add the mirrored rows, where the uncompressed start falls from 2000 to 1000 or stays at 1000. The first piece implicitly starts at 0, so a stored first start of 0 in either column makes that piece empty, and this must be refused too. The comment above the table says that a piece is refused for its uncompressed size, so it has to mention both streams now.

For the timestamp field, the present rows cover write and access, all three, write only and access only. None of them announces the creation time without the access time. The stored times follow each other without gaps, so a reader that took the creation time from a fixed third slot would still pass. With flags 5 and the values 1000000000 and 1200000000, the second stored value is the creation time, and the access time must stay at the DOS time. Flags 4 with one value is the shortest form of the same rule.

For the three records, I want each field of a fixture to hold a different value, so that a parser reading a neighbouring offset fails on a named field. I build the bytes from two small little-endian helpers in record order and first assert that the total equals kEndRecordSize, kCentralHeaderSize or kLocalHeaderSize. This guards against a mistake in the fixture itself. BuildZip could supply the bytes instead, but finding each record inside a whole archive would need the same offset knowledge that I am trying to test.

The DOS date and time need care, because the header says that the date is in the high half of dosDateTime. The format stores the time first, so I write 25546 and then 15055 as separate 16-bit fields and expect kSampleDosDateTime. If the two halves were swapped, the parsed value would have 25546 on top and the check would fail. I also check ReadLe16 and ReadLe32 on bytes with the high bit set, because sign extension is the classic mistake there.

Signatures need a cross-check as well as a positive one. I pad each of five signatures to the size of a central header, which is the longest of these records, so no parser can read past the buffer. Then I ask all four functions about each one. Each signature must be accepted by its own function and refused by the other three, and the data descriptor signature must be refused by all four.

CompareLocalHeader returns a status whose names appear in the comments of zip_format.h but are not declared there. I do not want to guess their values or where they are declared. Instead, the fixture computes two reference results: one for a pair of headers that agree, and one for the same pair with a different CRC. The first check is that these two differ, because the others would say little without it. After that, each case is compared with one of the references.

The documented rules give the cases directly. A different local extra length is harmless, and a stored entry is as acceptable as a deflated one. With kFlagDataDescriptor set, a zero CRC and zero sizes in the local header are fine, but a different name length is still an error. A difference in method, name length, CRC or either size is an error on its own, and so is a method that is neither stored nor deflated, even when both headers name it. Local sizes of 0xFFFFFFFF must give a third result, which is neither agreement nor a bad archive.

In the descriptor case I set the flag in both headers. The header comment does not say which of the two flags decides, so a case where they differ would pin down behaviour that nobody has promised. For the same reason, I set both local sizes to 0xFFFFFFFF in the Zip64 case and leave the CRC equal, so that no other disagreement competes with the intended reason.

NeedsZip64 depends on three fields, so I test each one at 0xFFFFFFFF and at 0xFFFFFFFE, because the largest ordinary value must not be mistaken for the marker. CentralRecordSize adds three 16-bit lengths to 46. With lengths of 13, 9 and 5 it gives 73, and with all three at 65535 it gives 196651, which a 16-bit sum could not hold. Nothing in the program itself has to change for any of this, since each expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// The byte rules of the ZIP format: attributes, times, names, paths.
+// The byte rules of the ZIP format: records, attributes, times, piece tables, names, paths.
 #include "launcher/zip/core/zip_format.h"
 #include "tests/zip/zip_builder.h"
 
@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,9 @@
     TimesCase{"all three", UtField(7, {1000000000, 1100000000, 1200000000}), kT1, kT2, kT3},
     TimesCase{"write only", UtField(1, {1000000000}), kT1, 0, 0},
     TimesCase{"access only", UtField(2, {1100000000}), 0, kT2, 0},
+    TimesCase{"creation only", UtField(4, {1200000000}), 0, 0, kT3},
+    // The times are stored without gaps, so here the creation time is the second value.
+    TimesCase{"write and creation", UtField(5, {1000000000, 1200000000}), kT1, 0, kT3},
     TimesCase{"after another field", std::string("\x75\x78\x03\x00\x01\x02\x03", 7) + UtField(1, {1000000000}), kT1, 0, 0},
     TimesCase{"announces more than its size", UtField(3, {1000000000}), 0, 0, 0},
     TimesCase{"size beyond the extra field", UtField(3, {1000000000, 1100000000}).substr(0, 9), 0, 0, 0},
@@ -148,7 +152,7 @@
     TimesCase{"truncated header", std::string("UT\x05", 3), 0, 0, 0}));
 
 // A piece-table extra field, how many pieces PiecesFromExtra must return for it, and the
-// uncompressed size of the entry it is read for.
+// uncompressed and compressed sizes of the entry it is read for.
 struct PieceTableCase {
     const char* what;
     std::string extra;
@@ -156,19 +160,22 @@
     // 3000 puts the uncompressed start 1000, used by most rows, inside the entry. The bound rows
     // raise it to two full pieces and to one byte more.
     uint32_t inflatedSize = 3000;
+    // 1000 is past every compressed start that must be accepted in the small rows. The rows for the
+    // compressed bound raise it in the same way.
+    uint32_t compressedSize = 1000;
 };
 
 void PrintTo(const PieceTableCase& c, std::ostream* out) { *out << c.what; }
 
 class PieceTableTest : public ::testing::TestWithParam<PieceTableCase> {};
 
-// Every table is read for an entry of 1000 compressed bytes.
 TEST_P(PieceTableTest, TakesOnlyTablesThatStayWithinTheEntry)
 {
     const PieceTableCase& c = GetParam();
-    // Every table is checked against 1000 compressed bytes and c.inflatedSize uncompressed ones.
+    // Every table is checked against c.compressedSize compressed bytes and c.inflatedSize
+    // uncompressed ones.
     const std::vector<EntryPiece> pieces = PiecesFromExtra(
-        reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), 1000, c.inflatedSize);
+        reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), c.compressedSize, c.inflatedSize);
     ASSERT_EQ(pieces.size(), c.pieces);
     // The pieces must tile the entry. Each starts where the previous one ended in both streams,
     // and together they cover both sizes exactly.
@@ -181,7 +188,7 @@
     }
     // An empty result means the entry is read as one stream, so there is nothing to sum.
     if (!pieces.empty()) {
-        EXPECT_EQ(compressed, 1000u);
+        EXPECT_EQ(compressed, c.compressedSize);
         EXPECT_EQ(inflated, c.inflatedSize);
     }
 }
@@ -189,7 +196,8 @@
 // Each pair is the compressed and uncompressed start of the piece after it, and the first piece
 // starts at 0. So {{400, 1000}} with 3000 inflated bytes gives 0..400→0..1000 and
 // 400..1000→1000..3000. The table is rejected whole when a start equals a total (an empty last
-// piece), when starts fall or repeat, when a piece exceeds kMaxPieceBytes uncompressed, when its
+// piece), when starts fall or repeat in either stream (a first start of 0 repeats the implied
+// one), when a piece exceeds kMaxPieceBytes compressed or uncompressed, when its
 // data size (rewritten to 7 here) is not a multiple of the eight bytes per pair, or when the field
 // is cut short.
 INSTANTIATE_TEST_SUITE_P(Table, PieceTableTest, ::testing::Values(
@@ -199,10 +207,21 @@
     PieceTableCase{"empty table", PieceField({}), 0},
     PieceTableCase{"compressed offsets fall", PieceField({{700, 1000}, {400, 2000}}), 0},
     PieceTableCase{"an empty piece", PieceField({{400, 1000}, {400, 2000}}), 0},
+    PieceTableCase{"an empty first piece", PieceField({{0, 1000}}), 0},
+    PieceTableCase{"inflated offsets fall", PieceField({{400, 2000}, {700, 1000}}), 0},
+    PieceTableCase{"a piece that inflates to nothing", PieceField({{400, 1000}, {700, 1000}}), 0},
+    PieceTableCase{"a first piece that inflates to nothing", PieceField({{400, 0}}), 0},
     PieceTableCase{"compressed start beyond the entry", PieceField({{1000, 1000}}), 0},
     PieceTableCase{"inflated start beyond the entry", PieceField({{400, 3000}}), 0},
     PieceTableCase{"pieces at the bound", PieceField({{400, kMaxPieceBytes}}), 2, 2 * kMaxPieceBytes},
     PieceTableCase{"a piece over the bound", PieceField({{400, kMaxPieceBytes}}), 0, 2 * kMaxPieceBytes + 1},
+    PieceTableCase{"a first piece over the bound", PieceField({{400, kMaxPieceBytes + 1}}), 0, 2 * kMaxPieceBytes},
+    PieceTableCase{"compressed pieces at the bound", PieceField({{kMaxPieceBytes, kMaxPieceBytes}}), 2,
+                   2 * kMaxPieceBytes, 2 * kMaxPieceBytes},
+    PieceTableCase{"a compressed piece over the bound", PieceField({{kMaxPieceBytes, kMaxPieceBytes}}), 0,
+                   2 * kMaxPieceBytes, 2 * kMaxPieceBytes + 1},
+    PieceTableCase{"a first compressed piece over the bound", PieceField({{kMaxPieceBytes + 1, kMaxPieceBytes}}), 0,
+                   2 * kMaxPieceBytes, 2 * kMaxPieceBytes},
     PieceTableCase{"size not a multiple of eight", PieceField({{400, 1000}}).substr(0, 2) +
                        std::string("\x07\x00", 2) + PieceField({{400, 1000}}).substr(4, 7), 0},
     PieceTableCase{"table cut short by the extra field's end", PieceField({{400, 1000}}).substr(0, 10), 0},
@@ -280,4 +299,195 @@
     EXPECT_EQ(FindEndSignature(block + 1, 7), -1);
 }
 
+// The bytes of a header field as the format stores it, low byte first.
+std::string Le16(uint32_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+std::string Le32(uint32_t value) { return Le16(value) + Le16(value >> 16); }
+
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+TEST(RecordTest, ReadsLittleEndianWithoutSignExtension)
+{
+    const unsigned char bytes[] = {0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(ReadLe16(bytes), 0xFDFCu);
+    EXPECT_EQ(ReadLe32(bytes), 0xFFFEFDFCu);
+}
+
+// In the three records below every field holds a different value, so a field read from the offset
+// of another one shows.
+TEST(RecordTest, ParsesTheEndRecord)
+{
+    const std::string bytes = "PK\x05\x06" + Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) +
+                              Le32(0x11121314) + Le32(0x21222324) + Le16(0x090A);
+    ASSERT_EQ(bytes.size(), kEndRecordSize);
+    EndRecord record;
+    ASSERT_TRUE(ParseEndRecord(Bytes(bytes), &record));
+    EXPECT_EQ(record.thisDisk, 0x0102u);
+    EXPECT_EQ(record.centralDirectoryDisk, 0x0304u);
+    EXPECT_EQ(record.entriesOnThisDisk, 0x0506u);
+    EXPECT_EQ(record.totalEntries, 0x0708u);
+    EXPECT_EQ(record.centralDirectorySize, 0x11121314u);
+    EXPECT_EQ(record.centralDirectoryOffset, 0x21222324u);
+    EXPECT_EQ(record.commentLength, 0x090Au);
+}
+
+TEST(RecordTest, ParsesTheCentralHeader)
+{
+    // The time 25546 is stored before the date 15055, which puts the date in the high half.
+    const std::string bytes = "PK\x01\x02" + Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) +
+                              Le16(25546) + Le16(15055) + Le32(0x11121314) + Le32(0x21222324) + Le32(0x31323334) +
+                              Le16(0x090A) + Le16(0x0B0C) + Le16(0x0D0E) + Le16(0x0F10) + Le16(0x1112) +
+                              Le32(0x41424344) + Le32(0x51525354);
+    ASSERT_EQ(bytes.size(), kCentralHeaderSize);
+    CentralHeader header;
+    ASSERT_TRUE(ParseCentralHeader(Bytes(bytes), &header));
+    EXPECT_EQ(header.versionMadeBy, 0x0102u);
+    EXPECT_EQ(header.versionNeeded, 0x0304u);
+    EXPECT_EQ(header.flags, 0x0506u);
+    EXPECT_EQ(header.method, 0x0708u);
+    EXPECT_EQ(header.dosDateTime, zip_testing::kSampleDosDateTime);
+    EXPECT_EQ(header.crc32, 0x11121314u);
+    EXPECT_EQ(header.compressedSize, 0x21222324u);
+    EXPECT_EQ(header.uncompressedSize, 0x31323334u);
+    EXPECT_EQ(header.nameLength, 0x090Au);
+    EXPECT_EQ(header.extraLength, 0x0B0Cu);
+    EXPECT_EQ(header.commentLength, 0x0D0Eu);
+    EXPECT_EQ(header.diskNumberStart, 0x0F10u);
+    EXPECT_EQ(header.internalAttributes, 0x1112u);
+    EXPECT_EQ(header.externalAttributes, 0x41424344u);
+    EXPECT_EQ(header.localHeaderOffset, 0x51525354u);
+}
+
+TEST(RecordTest, ParsesTheLocalHeader)
+{
+    const std::string bytes = "PK\x03\x04" + Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(25546) + Le16(15055) +
+                              Le32(0x11121314) + Le32(0x21222324) + Le32(0x31323334) + Le16(0x0708) + Le16(0x090A);
+    ASSERT_EQ(bytes.size(), kLocalHeaderSize);
+    LocalHeader header;
+    ASSERT_TRUE(ParseLocalHeader(Bytes(bytes), &header));
+    EXPECT_EQ(header.versionNeeded, 0x0102u);
+    EXPECT_EQ(header.flags, 0x0304u);
+    EXPECT_EQ(header.method, 0x0506u);
+    EXPECT_EQ(header.dosDateTime, zip_testing::kSampleDosDateTime);
+    EXPECT_EQ(header.crc32, 0x11121314u);
+    EXPECT_EQ(header.compressedSize, 0x21222324u);
+    EXPECT_EQ(header.uncompressedSize, 0x31323334u);
+    EXPECT_EQ(header.nameLength, 0x0708u);
+    EXPECT_EQ(header.extraLength, 0x090Au);
+}
+
+TEST(RecordTest, EachRecordIsKnownByItsOwnSignature)
+{
+    // End record, central header, local header, Zip64 locator, and a data descriptor, which is
+    // none of them. Zeros fill each one up to the longest record.
+    const char* const signatures[] = {"PK\x05\x06", "PK\x01\x02", "PK\x03\x04", "PK\x06\x07", "PK\x07\x08"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = signatures[i] + std::string(kCentralHeaderSize - 4, '\0');
+        EndRecord end;
+        CentralHeader central;
+        LocalHeader local;
+        EXPECT_EQ(ParseEndRecord(Bytes(bytes), &end), i == 0);
+        EXPECT_EQ(ParseCentralHeader(Bytes(bytes), &central), i == 1);
+        EXPECT_EQ(ParseLocalHeader(Bytes(bytes), &local), i == 2);
+        EXPECT_EQ(IsZip64Locator(Bytes(bytes)), i == 3);
+    }
+}
+
+TEST(RecordTest, CentralRecordSizeCountsEveryVariablePart)
+{
+    CentralHeader header;
+    EXPECT_EQ(CentralRecordSize(header), 46u);
+    header.nameLength = 13;
+    header.extraLength = 9;
+    header.commentLength = 5;
+    EXPECT_EQ(CentralRecordSize(header), 73u);
+    // The sum of the longest parts does not fit the 16 bits of each.
+    header.nameLength = header.extraLength = header.commentLength = 0xFFFF;
+    EXPECT_EQ(CentralRecordSize(header), 196651u);
+}
+
+TEST(RecordTest, OnlyTheAllOnesMarkerNeedsZip64)
+{
+    EXPECT_FALSE(NeedsZip64(CentralHeader()));
+    for (uint32_t CentralHeader::*field : {&CentralHeader::compressedSize, &CentralHeader::uncompressedSize,
+                                           &CentralHeader::localHeaderOffset}) {
+        CentralHeader header;
+        header.*field = 0xFFFFFFFE;
+        EXPECT_FALSE(NeedsZip64(header));
+        header.*field = 0xFFFFFFFF;
+        EXPECT_TRUE(NeedsZip64(header));
+    }
+}
+
+// Two headers that agree, and the results for them and for a CRC that differs. The other results
+// are compared with these two, as zip_format.h does not declare the codes.
+class CompareHeadersTest : public ::testing::Test {
+protected:
+    CompareHeadersTest()
+    {
+        central.method = local.method = kMethodDeflated;
+        central.crc32 = local.crc32 = 0x12345678;
+        central.compressedSize = local.compressedSize = 400;
+        central.uncompressedSize = local.uncompressedSize = 1000;
+        central.nameLength = local.nameLength = 13;
+        agree = CompareLocalHeader(central, local);
+        LocalHeader otherCrc = local;
+        otherCrc.crc32 ^= 1;
+        bad = CompareLocalHeader(central, otherCrc);
+    }
+
+    CentralHeader central;
+    LocalHeader local;
+    int agree = 0;
+    int bad = 0;
+};
+
+TEST_F(CompareHeadersTest, TellsAgreementFromEachMismatch)
+{
+    ASSERT_NE(agree, bad);
+    std::vector<LocalHeader> mismatches(4, local);
+    mismatches[0].method = kMethodStored;
+    mismatches[1].nameLength = 12;
+    mismatches[2].compressedSize = 401;
+    mismatches[3].uncompressedSize = 999;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(CompareLocalHeader(central, mismatches[i]), bad) << i;
+    }
+    // The local extra field is its own and need not match the central one.
+    local.extraLength = 9;
+    EXPECT_EQ(CompareLocalHeader(central, local), agree);
+}
+
+TEST_F(CompareHeadersTest, TakesOnlyStoredAndDeflated)
+{
+    central.compressedSize = local.compressedSize = 1000;
+    central.method = local.method = kMethodStored;
+    EXPECT_EQ(CompareLocalHeader(central, local), agree);
+    central.method = local.method = 12;
+    EXPECT_EQ(CompareLocalHeader(central, local), bad);
+}
+
+TEST_F(CompareHeadersTest, DescriptorExcusesOnlyCrcAndSizes)
+{
+    central.flags = local.flags = kFlagDataDescriptor;
+    local.crc32 = local.compressedSize = local.uncompressedSize = 0;
+    EXPECT_EQ(CompareLocalHeader(central, local), agree);
+    local.nameLength = 12;
+    EXPECT_EQ(CompareLocalHeader(central, local), bad);
+}
+
+TEST_F(CompareHeadersTest, Zip64SizesAreNeitherAgreementNorDamage)
+{
+    local.compressedSize = local.uncompressedSize = 0xFFFFFFFF;
+    EXPECT_NE(CompareLocalHeader(central, local), agree);
+    EXPECT_NE(CompareLocalHeader(central, local), bad);
+}
+
 }  // namespace
